The golden check for the probe journals does work it does not need. Each range copies every row of the shared table into its own string, although it compares only its own rows. An update re-reads numbers and searches the probe list again for each comparison while it holds the file lock, so ranges running side by side wait on it. A range with no probed number still writes all the effect pictures. Make these steps cheaper. The table written, the rows compared and the test outcomes must stay as they are.

The journals themselves are built elsewhere, and their cost is not something I can change from here. What this code controls is the bookkeeping around them: splitting the golden table into rows, choosing the rows of one range, merging rows during an update, and preparing the device test before the first journal. The ranges exist so that they can run side by side, so whatever one range wastes is probably repeated by all the others.

The splitting is the first waste. GoldenRows copies the text into an istringstream, reads each line with getline, and pushes line + "\n" as a new string. A row is a number, a request index and 64 hex digits. That is 69 characters for number 65 and 70 with its newline, which is too long for the usual small-string buffer, so each row costs at least one heap allocation. A range then keeps only its own rows and throws the rest away.

The second waste is in the update branch, and it matters more because it happens between flock and close. The filter calls RowNumber twice for a row that passes the range test, and stable_sort then calls RowNumber and ProbePlace for both sides of every comparison. ProbePlace is a linear std::find over kProbeNumbers. For k kept rows the sort makes on the order of k log k comparisons, each with two atoi calls and two searches, while any other range that wants to write waits for the lock.

The third waste is at the top of KeepTheirFingerprints. It creates PictureFiles, writes all the effect pictures and calls InitEffectSystem before it looks at a single number. The loop then skips every id that is not InRange. If the range holds no probed number, all of those PNG files are written to disk and nothing ever loads them. The ranges cover the numbers in steps of twenty-five and the probe list covers only some families, so empty ranges are probably common.

For the rows I want a small golden_row_t with a string_view into the table's text and the number parsed once. GoldenRows then allocates only the vector, and a row of another range costs one number parse and one comparison. The view leaves the newline out, and whoever writes a row adds it. This matters for a table whose last line has no newline: getline yields that line and the present code appends "\n", so appending the newline at the point of use gives the same string.

The views bring one hazard: they must not outlive the text. The present loops call GoldenRows(text.str()) directly in a range-for, and in C++20 that temporary string would be destroyed before the loop body runs. Every caller therefore needs a named string, and the comment on GoldenRows should say so. The concatenation of kJournalsHeader and rows in the update branch needs a name for the same reason.

For the merge I could cache each row's place and still sort, or turn ProbePlace into a hash lookup. Neither is needed. The place of a number is already an index into the probe list, so I can keep one string per place, append each row to the string at its place, and join the strings in order. Each row then needs at most one ProbePlace call and no comparisons, so the linear search can stay as it is.

The merged text has to equal what the stable sort gives. Rows with the same place keep the order in which they arrive, which is what appending does, and old rows still go in before the fresh ones. A number that is no longer probed gets a place equal to the size of kProbeNumbers, so the bounds test drops it just as the present filter does. Fresh rows come from the loop over kProbeNumbers, so their place is always valid and needs no test.

As an example, take an update of range 2, numbers 50 to 74, with an old table that holds rows of 10, 65 and 300, where 300 has left the probe list. Today the filter drops 65 for its range and 300 for its place. The fresh rows of 65 are then added, and the sort searches the list for both numbers at each comparison. With strings by place, 10 goes to its place, 65 is skipped before any search, 300 is dropped after one search, and each fresh row of 65 is appended after one search. Both ways write the header, the row of 10 and the fresh rows of 65, provided 10 comes before 65 in the probe list.

Parsing with from_chars instead of atoi needs a check, because a view is not null-terminated. For "65\t0\t..." both stop at the tab and give 65. An empty line gives 0 either way, since number starts at 0 and from_chars leaves it alone on failure. The two differ only for a line with leading blanks or a plus sign, which atoi accepts. The rows built here start with std::to_string(id), so the table should not contain such a line.

An empty range must still run its check. ExpectGoldenRows with an empty table is what catches golden rows left in a range that no longer has probed numbers, and in update mode it is what removes them. So the early exit comes before the pictures but still calls ExpectGoldenRows with the range, and only then returns. Skipping InitEffectSystem there is safe for this test because it makes no request. The reproducibility test, which does make one, calls InitEffectSystem itself.

I don't see a need for a new test case. KeepTheirFingerprints compares the selected rows byte for byte, so a lost newline or a wrong split would fail there, and HoldsEveryProbedNumberInOrder reads the same rows through the new number field and checks them against the whole probe list. What remains worth checking by hand is an update run on an unchanged tree, which should leave the golden file identical.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effect/numbers/effect_init.h"
@@ -32,17 +34,31 @@
 constexpr char kJournalsGolden[] = "tests/effect/golden/probe_journals.tsv";
 constexpr char kJournalsHeader[] = "number\trequest\tsha256\n";
 
-// The golden table's rows ("number<TAB>request<TAB>sha256"), header left out.
-std::vector<std::string> GoldenRows(const std::string& text) {
-  std::vector<std::string> rows;
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) rows.push_back(line + "\n");
+// One row of the golden table ("number<TAB>request<TAB>sha256"), seen in
+// place without its newline, and its number, read once.
+struct golden_row_t {
+  std::string_view text;
+  int number = 0;
+};
+
+// The golden table's rows, header left out. They point into `text`, which
+// must outlive them: every range splits the whole table but keeps only a few
+// rows, so none is copied here.
+std::vector<golden_row_t> GoldenRows(std::string_view text) {
+  std::vector<golden_row_t> rows;
+  std::size_t start = text.find('\n');
+  if (start == std::string_view::npos) return rows;
+  ++start;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    golden_row_t row;
+    row.text = text.substr(start, end - start);
+    std::from_chars(row.text.data(), row.text.data() + row.text.size(), row.number);
+    rows.push_back(row);
+    start = end + 1;
+  }
   return rows;
 }
-
-int RowNumber(const std::string& row) { return std::atoi(row.c_str()); }
 
 // The place of a number in the probe's list; numbers no longer probed last.
 std::size_t ProbePlace(int number) {
@@ -61,19 +77,21 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path;
     ::flock(fd, LOCK_EX);
-    std::stringstream old;
-    old << std::ifstream(path, std::ios::binary).rdbuf();
-    std::vector<std::string> kept;
-    for (const std::string& row : GoldenRows(old.str()))
-      if (effect_test::EffectNumberRangeTest::RangeOf(RowNumber(row)) != range &&
-          ProbePlace(RowNumber(row)) < std::size(kProbeNumbers))
-        kept.push_back(row);
-    for (const std::string& row : GoldenRows(std::string(kJournalsHeader) + rows)) kept.push_back(row);
-    std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-      return ProbePlace(RowNumber(a)) < ProbePlace(RowNumber(b));
-    });
+    std::stringstream stream;
+    stream << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string old = stream.str();
+    const std::string fresh = std::string(kJournalsHeader) + rows;
+    // The rows gathered by their number's place: one search a row and no
+    // sort, as the other ranges wait for the lock meanwhile.
+    std::vector<std::string> placed(std::size(kProbeNumbers));
+    for (const golden_row_t& row : GoldenRows(old)) {
+      if (effect_test::EffectNumberRangeTest::RangeOf(row.number) == range) continue;
+      const std::size_t place = ProbePlace(row.number);
+      if (place < placed.size()) placed[place].append(row.text) += '\n';
+    }
+    for (const golden_row_t& row : GoldenRows(fresh)) placed[ProbePlace(row.number)].append(row.text) += '\n';
     std::string text = kJournalsHeader;
-    for (const std::string& row : kept) text += row;
+    for (const std::string& lines : placed) text += lines;
     // Written in place: the lock is the file's own, so it must stay the same file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::close(fd);
@@ -83,9 +101,10 @@
   ASSERT_TRUE(in) << "missing " << path << " (write it with SOLMARCH_UPDATE_GOLDEN=1)";
   std::stringstream text;
   text << in.rdbuf();
+  const std::string golden = text.str();
   std::string expected;
-  for (const std::string& row : GoldenRows(text.str()))
-    if (effect_test::EffectNumberRangeTest::RangeOf(RowNumber(row)) == range) expected += row;
+  for (const golden_row_t& row : GoldenRows(golden))
+    if (effect_test::EffectNumberRangeTest::RangeOf(row.number) == range) expected.append(row.text) += '\n';
   EXPECT_EQ(rows, expected);
 }
 
@@ -93,10 +112,16 @@
 class ProbeJournals : public effect_test::EffectNumberRangeTest {};
 
 TEST_P(ProbeJournals, KeepTheirFingerprints) {
+  std::string table;
+  // A range without a probed number loads no picture, so it writes none; the
+  // golden table must still hold no row of it.
+  if (std::none_of(std::begin(kProbeNumbers), std::end(kProbeNumbers), [this](int id) { return InRange(id); })) {
+    ExpectGoldenRows(table, GetParam());
+    return;
+  }
   d3d_test::PictureFiles files;
   effect_test::WriteEffectPictures(files);
   InitEffectSystem();
-  std::string table;
   std::string journal;
   for (int id : kProbeNumbers) {
     if (!InRange(id)) continue;
@@ -119,10 +144,11 @@
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(0u, text.str().rfind(kJournalsHeader, 0));
+  const std::string golden = text.str();
+  EXPECT_EQ(0u, golden.rfind(kJournalsHeader, 0));
   std::vector<int> numbers;
-  for (const std::string& row : GoldenRows(text.str()))
-    if (numbers.empty() || numbers.back() != RowNumber(row)) numbers.push_back(RowNumber(row));
+  for (const golden_row_t& row : GoldenRows(golden))
+    if (numbers.empty() || numbers.back() != row.number) numbers.push_back(row.number);
   EXPECT_EQ(numbers, std::vector<int>(std::begin(kProbeNumbers), std::end(kProbeNumbers)));
 }
 
